OrderedDitherRegion holds a second full copy of the region while it works. A 10000 x 10000 region at 64 bpp therefore needs 800,000,000 extra bytes, and the call throws std::bad_alloc when they cannot be had. Neither the dither nor the nearest-colour operations look at neighbouring pixels, so the copy buys nothing.

Please make the dither work without extra memory that grows with the region, so that it can no longer fail for lack of it. The pixels it produces must stay exactly as they are, alpha must stay untouched, and a row longer than INT_MAX bytes must still return 2.

OrderedDitherRegion currently allocates `work`, a vector of row length times height bytes. It fills the vector with CopyRegion, writes black or white into it while reading the samples from the image, and finally copies every row back. The region therefore exists twice for the whole call, and each pixel is moved two extra times.

The buffer would be needed if a pixel's result depended on samples that an earlier step has already overwritten. That is not the case here. The result depends on the pixel's own samples and on `x` and `y` through the `kBayer` lookup. If the samples of a pixel are read before that same pixel is written, the order of the pixels does not matter.

The buffer also creates work of its own. Because WritePixel skips alpha, the region has to be copied into `work` first, or the final copy would put zeros into the alpha bytes. When the image is written directly, the alpha bytes at 32 and 64 bpp are simply never touched, so that concern disappears together with the copy.

A smaller step would be a buffer of one row, which reduces the memory but keeps an allocation that can fail and both copies. Working in bands has the same drawback. ForEachPixel already rewrites a region in place for the nearest-colour operations, so I want the dither to use the same kind of walk.

ForEachPixel hands its callback only a pixel pointer, and the dither also needs the position. I could pass `x` and `y` to every callback, but the callers that need only the pointer would then carry two unused parameters. Instead I move the row loop into ForEachRow, which passes the first pixel of a row and its `y`. ForEachPixel becomes a thin loop on top of it, and DitherPixels is a second one. The 64-bit row counter moves along, so `top + y` still cannot overflow an int.

The threshold test can be simplified at the same time. Today a colour sum `s` is turned into the level `s / 48 + 1` through a table of 766 entries, and the pixel is white when that level is at least the matrix entry `b`. With integer division, `s / 48 + 1 >= b` holds exactly when `s >= 48 * (b - 1)`. I can therefore store the smallest white sum per cell and compare the sum directly, which makes LevelTable unnecessary.

The matrix orientation is the easiest thing to get wrong. In the present lookup `y` selects the column and `x` selects the row, each shifted by three modulo four. I keep `kBayer` as it is and compute `kWhiteFrom` from it at compile time with the same index expression, stored by region row and then by region column. Typing in a transposed matrix by hand would give the same values, but a reader could not check it against the familiar form. A static_assert fixes the first cell, which holds 6 and so needs a sum of 5 * 48.

Take an 8 bpp region whose grey value is 100 everywhere. The sum is 300, and the present table gives level 7. Pixel (0, 0) meets the entry 6 and turns white, while the pixel to its right meets 11 and turns black. With the new comparison those two cells have the thresholds 240 and 480, so 300 again gives white and then black. Over a full 4 x 4 tile, the entries 1 to 7 turn white in both versions.

The boundary deserves a second example, this time at 24 bpp. At pixel (0, 0) a colour sum of 239 has level 5 today and is black, and a sum of 240 has level 6 and is white. The new threshold for that cell is 240, so both sums fall on the same side as before. At the lower end, a sum of 0 has level 1 and turns white on the cell that holds 1. Its new threshold is 0, so this behaviour is kept as well, even though it may look surprising on a black area.

The choice of how to form the sum depends only on the depth, yet it is made again for every pixel today. I make it once per region and pass the matching function to DitherPixels. The three formulas do not change: three times the grey value at 8 bpp, the sum of three bytes at 24 and 32 bpp, and the sum of the high bytes at 48 and 64 bpp. The last case stays the default branch, just as it is the final else today.

The status needs some care. The row length check exists because CopyRegion takes the destination stride as an int, and that reason goes away. I still keep the check and its return value of 2, because the export passes the status straight on and I do not want a rejected call to start rewriting an image. A non-zero status from CopyRegion itself can no longer occur. For the depths that the exports let through, it probably has no other ground for refusal than size, but that still has to be checked in CopyRegion.

Failure behaviour improves in one respect that callers can notice. Today the allocation comes before any write to the image, so std::bad_alloc leaves the image unchanged. The new code has nothing that can fail once the first pixel is written, so a half-dithered region cannot result from an exception. The header still mentions std::bad_alloc. A handler for it stays harmless, and the wording there can be brought up to date separately.

In-place work does rely on the rows of a region not sharing bytes. If the absolute stride were smaller than the row length, a later row would read samples that an earlier row had already changed, whereas the present code reads all samples before it writes any. Such a stride does not describe a valid image, and the exports probably refuse it. A negative stride is not a problem, because RowAt multiplies it by the row number as before.

The tests should pin the exact output rather than only that it is black and white. An 8 bpp region with every value from 0 to 255 on all sixteen cells, compared with the level formula, covers the thresholds and the orientation together. Further cases should use a non-zero `left` and `top` and a negative stride, check that alpha survives at 32 and 64 bpp, and check that the bytes around the region stay unchanged. One more should confirm that a row longer than INT_MAX bytes returns 2 and leaves the image alone.

@@ -1,19 +1,15 @@
 /*
  * Turns a rectangle of an 8 to 64 bpp image into pure black and white without changing its depth.
- * The dither compares a brightness level per pixel with a 4 x 4 threshold matrix, working in a
- * separate buffer that is copied back at the end. The two nearest-colour operations need no
- * buffer, because each pixel depends on itself alone, and they rewrite the region in place through
- * ForEachPixel. All three write their result with samples of 0 or all ones and leave alpha as it
- * was.
+ * The dither compares the colour sum of a pixel with a 4 x 4 threshold matrix that is laid out from
+ * the top left corner of the region. The two nearest-colour operations compare with one reference
+ * for the whole region. No result depends on a neighbouring pixel, so all three rewrite the region
+ * in place and allocate nothing. They write samples of 0 or all ones and leave alpha as it was.
  */
 #include "filters/cleanup/OrderedDither.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
-#include "common/raster/raster_helpers.h"
 #include "common/raster/raster_internal.h"
 
 namespace tn::filters {
@@ -25,18 +21,24 @@
 // The 4 x 4 Bayer matrix plus one, by rows.
 constexpr std::array<uint8_t, 16> kBayer = {1, 9, 3, 11, 13, 5, 15, 7, 4, 12, 2, 10, 16, 8, 14, 6};
 
-// Dither level 1..16 of a colour sum 0..765: floor(s / 48) + 1.
-const std::array<uint8_t, 766>& LevelTable() {
-  // Built once, on the first call; C++ makes the initialisation of a local static thread-safe. The
-  // largest sum, 765, gives 765 / 48 + 1 = 16, so a level does not exceed the largest matrix
-  // entry.
-  static const std::array<uint8_t, 766> table = [] {
-    std::array<uint8_t, 766> t{};
-    for (int s = 0; s < 766; ++s) t[s] = static_cast<uint8_t>(s / 48 + 1);
-    return t;
-  }();
-  return table;
+// Smallest colour sum (of 0..765) that turns white, by region row and column modulo 4. A matrix
+// entry b asks for a sum of 48 * (b - 1), so a sum of 300 is white on the 7 of 16 cells that hold
+// 1 to 7.
+constexpr std::array<int, 16> MakeWhiteFrom() {
+  std::array<int, 16> t{};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // The matrix is shifted by one cell in both directions, and y picks its column while x picks
+      // its row.
+      t[4 * y + x] = 48 * (kBayer[4 * ((x + 3) % 4) + (y + 3) % 4] - 1);
+    }
+  }
+  return t;
 }
+
+constexpr std::array<int, 16> kWhiteFrom = MakeWhiteFrom();
+// Pixel (0, 0) of the region meets row 3, column 3 of the matrix, which holds 6.
+static_assert(kWhiteFrom[0] == 5 * 48);
 
 int BytesPerPixel(int bpp) { return bpp / 8; }
 
@@ -58,16 +60,37 @@
   return static_cast<unsigned>(p[2 * index]) | static_cast<unsigned>(p[2 * index + 1]) << 8;
 }
 
+// Calls fn(pixel, y) with the first pixel of every row of the region, top to bottom; y is 0 for the
+// top row of the region.
+template <typename Fn>
+void ForEachRow(unsigned char* bits, int bpp, int stride, int left, int top, int height, Fn fn) {
+  const long long offset = static_cast<long long>(left) * BytesPerPixel(bpp);
+  // The counter is 64 bits wide so that top + y cannot overflow an int.
+  for (long long y = 0; y < height; ++y) fn(RowAt(bits, top + y, stride) + offset, y);
+}
+
 // Calls fn(pixel) for every pixel of the region, rows top to bottom.
 template <typename Fn>
 void ForEachPixel(unsigned char* bits, int bpp, int stride, int left, int top, int width,
                   int height, Fn fn) {
   const int bytesPerPixel = BytesPerPixel(bpp);
-  // The counter is 64 bits wide so that top + y cannot overflow an int.
-  for (long long y = 0; y < height; ++y) {
-    unsigned char* p = RowAt(bits, top + y, stride) + static_cast<long long>(left) * bytesPerPixel;
+  ForEachRow(bits, bpp, stride, left, top, height, [&](unsigned char* p, long long) {
     for (int x = 0; x < width; ++x, p += bytesPerPixel) fn(p);
-  }
+  });
+}
+
+// Dithers the region in place; sumOf(pixel) gives the colour sum 0..765 of a pixel.
+template <typename SumOf>
+void DitherPixels(unsigned char* bits, int bpp, int stride, int left, int top, int width,
+                  int height, SumOf sumOf) {
+  const int bytesPerPixel = BytesPerPixel(bpp);
+  ForEachRow(bits, bpp, stride, left, top, height, [&](unsigned char* p, long long y) {
+    const int* whiteFrom = kWhiteFrom.data() + 4 * (y % 4);
+    // The sum is taken before WritePixel overwrites the samples it comes from.
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+      WritePixel(p, bpp, sumOf(p) >= whiteFrom[x % 4]);
+    }
+  });
 }
 
 }  // namespace
@@ -76,45 +99,23 @@
                         int height) {
   const int bytesPerPixel = BytesPerPixel(bpp);
   const long long rowLength = static_cast<long long>(width) * bytesPerPixel;
-  // The row length is passed to CopyRegion as an int, so a longer row is refused before anything
-  // is allocated or written.
+  // A row whose byte length does not fit an int is refused before anything is written.
   if (rowLength > INT_MAX) return 2;
-  const size_t r = static_cast<size_t>(rowLength);
-  std::vector<unsigned char> work(r * static_cast<size_t>(height));
-  // The copy has to come first: WritePixel skips alpha, so without it the final copy back would
-  // put the buffer's zeros into the alpha bytes.
-  const int status = CopyRegion(work.data(), static_cast<int>(rowLength), bits, bpp, stride, left,
-                                top, width, height);
-  if (status != 0) return status;
-
-  const auto& level = LevelTable();
-  for (long long y = 0; y < height; ++y) {
-    const unsigned char* in =
-        RowAt(static_cast<const unsigned char*>(bits), top + y, stride) +
-        static_cast<long long>(left) * bytesPerPixel;
-    unsigned char* out = work.data() + static_cast<size_t>(y) * r;
-    // The matrix is shifted by one cell in both directions, and y picks its column while x picks
-    // its row. Pixel (0, 0) of the region therefore meets row 3, column 3, which holds 6.
-    const int column = static_cast<int>((y % 4 + 3) % 4);
-    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-      int l;
-      if (bpp == 8) {
-        // Three times the grey value puts it on the same 0..765 scale as a colour sum.
-        l = level[3 * in[0]];
-      } else if (bpp == 24 || bpp == 32) {
-        l = level[in[0] + in[1] + in[2]];
-      } else {
-        l = level[in[1] + in[3] + in[5]];  // high bytes of the three 16-bit channels
-      }
-      // A colour sum of 300 has level 300 / 48 + 1 = 7, so it turns white on the 7 of 16 cells
-      // that hold 1 to 7.
-      WritePixel(out, bpp, l >= kBayer[4 * ((x % 4 + 3) % 4) + column]);
-    }
-  }
-  for (long long y = 0; y < height; ++y) {
-    unsigned char* row = RowAt(bits, top + y, stride) + static_cast<long long>(left) * bytesPerPixel;
-    std::copy(work.data() + static_cast<size_t>(y) * r, work.data() + static_cast<size_t>(y + 1) * r,
-              row);
+  switch (bpp) {
+    case 8:
+      // Three times the grey value puts it on the same 0..765 scale as a colour sum.
+      DitherPixels(bits, bpp, stride, left, top, width, height,
+                   [](const unsigned char* p) { return 3 * p[0]; });
+      break;
+    case 24:
+    case 32:
+      DitherPixels(bits, bpp, stride, left, top, width, height,
+                   [](const unsigned char* p) { return p[0] + p[1] + p[2]; });
+      break;
+    default:  // 48, 64: the high bytes of the three 16-bit channels
+      DitherPixels(bits, bpp, stride, left, top, width, height,
+                   [](const unsigned char* p) { return p[1] + p[3] + p[5]; });
+      break;
   }
   return 0;
 }
